In a Name field, the capital rule works for ASCII letters only. "élodie" keeps its small first letter, and "ANDRÉ" comes out as "AndrÉ", although the field accepts accented letters and promises that each word starts upper case. Common accented Latin letters and Cyrillic letters should follow the same rule as a to z.

The curly apostrophe, the Unicode hyphens U+2010 and U+2011 and the no-break space should also be taken in a name as their plain forms, so that "O’Neil" becomes "O'Neil" rather than "Oneil". Other content types and plain ASCII names must behave as before.

The header describes the Name content type as letters, spaces, apostrophes and hyphens, with each word starting upper case. The comment above IsNameLetter says that letters beyond ASCII count as letters, so accented names are clearly meant to be usable. The capital rule does not keep up with that. Shape returns at once when IsAsciiLetter is false, so any letter outside a to z and A to Z is written exactly as it arrives.

Take "élodie" as a replacement in an empty Name field. The first character is U+00E9. Shape sees that it is not an ASCII letter and returns it unchanged, Accepts lets it in as a letter, and the other letters are already small. The result is "élodie", with a small first letter. "ANDRÉ" fails the other way round: A is kept, N, D and R are lowered, and É passes through, which gives "AndrÉ".

There is a related gap in the separators. Accepts compares with the ASCII space, apostrophe and hyphen only. A phone keyboard or a word processor often produces U+2019 for the apostrophe. That character is punctuation, so it is neither a name letter nor one of the three separators, and it is refused. The loss then affects the next letter too: in "O’Neil" the N now follows the O directly, Shape lowers it, and the field holds "Oneil".

Both problems belong in Shape. The header says that Shape decides how a character is written, and the comment at the top of the file says that typed text and whole replacements both go through Shape and then Accepts. If the character is put into its final form in Shape, both paths get the same result, and Accepts only has to know the plain separators. Teaching Accepts about U+2019 instead would store two different apostrophes, and every comparison with the previous character would have to know both.

For the case of letters, the obvious alternative is towupper and towlower from the standard library. I do not want them here, because their result depends on the process locale, and in the default C locale they may do nothing beyond ASCII. The width of wchar_t also differs between platforms. A name field should give the same answer on each machine, so a small table inside the file is the better choice.

The table can stay short because the alphabets are regular. In Latin-1 and in the main Cyrillic block, the capitals form one run and the small letters form another at a fixed distance. In Latin Extended-A and in the Vietnamese block, capitals and small letters alternate. One record with the first capital, the last capital, the first small letter and a stride describes both layouts, with stride 1 for the first and stride 2 for the second. ASCII becomes the first record, so there is no separate path for it.

The boundaries of the runs need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+0178 has its small letter at U+00FF, in the earlier block, and gets a record of its own. In the alternating runs the stride test matters: U+0142 is 8 above U+013A, the first small letter of its run, so it maps to U+0141, while an odd distance means that the character is not a small letter of that run.

I keep only pairs where one code point maps to one code point. The character limit counts code points, and a mapping such as ß to SS would make a name longer while it is being shaped. With single pairs, the change of case cannot alter the length. This matters to the character menu, which caps its name field at 12 characters. ß itself has no entry and stays as typed.

Two groups are left out on purpose. The Turkish dotted capital I and dotless small i pair differently with the ASCII letters depending on the language, and the field does not know the language. Greek has a second small sigma for the end of a word, and Shape sees only the text before the character, so it cannot tell whether a sigma is the last letter. Lowering Greek capitals would therefore misspell names such as "ΝΙΚΟΣ". Letters in both groups stay as typed, as they do today.

The rewritten Shape keeps its three cases. At the start of the text, or after a space or a hyphen, the letter becomes a capital. After an apostrophe it stays as typed, which keeps "O'Neil" with its capital and leaves a small letter small. Anywhere else it becomes a small letter. For ASCII input these are the same outcomes as under the present conditions, and characters without an entry in the table come back unchanged. The content type is still tested first, so Standard and IntegerNumber text is not touched.

With the new lines, "élodie" starts with U+00E9, which is 9 above U+00E0, so it maps to U+00C9 and the text is "Élodie". In "ANDRÉ" the final É follows R and is lowered, which gives "André". In "O’Neil" the quotation mark becomes an ASCII apostrophe, Accepts takes it because it follows a letter, and the N stays a capital after it. The field then holds "O'Neil".

The punctuation mapping covers U+2019, the two hyphens U+2010 and U+2011, and the no-break space U+00A0. I leave the longer dashes alone, because they are not hyphens in a name. After the mapping, the usual separator rule applies: two curly apostrophes in a row give one plain apostrophe, because the second follows a separator. The rule that names the three separators appears twice in Accepts, so I move it into a small predicate, which makes the condition read as the comment already explains it. The comment at the top of the file also has to change, since Shape then settles more than the case of a letter.

Callers can notice one thing. A name handed to SetText or SetTextWithoutNotify, perhaps from saved data, gets the new capitals and plain separators as well, so a stored "élodie" shows as "Élodie". That is what already happens to a stored "anna", so I consider it correct. Filtering the result a second time changes nothing, because capitals and separators are then already in their final form, so passing the field's own text back through ReplaceText should still count as no change.

Tests should pin down both paths, with TypeText and SetText giving the same text. Useful cases are "élodie", "ANDRÉ", "łukasz", a Cyrillic name with a hyphen, and "ÿ" for the record that crosses blocks. For the separators, "O’Neil", a doubled curly apostrophe and a leading one cover the rule. A name with × in it should still lose that sign. Finally, a Standard field should keep "o’neil" exactly as given, and ß in the middle of a word should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps one line of UTF-8 text and decides, one character at a time, what may enter it. Typed text
- * and whole replacements go through the same two steps: Shape settles the case of a letter, then
+ * and whole replacements go through the same two steps: Shape settles how the character is written
+ * (in names: the case of a letter and the plain form of apostrophes, hyphens and spaces), then
  * Accepts judges it against the text built so far. Typing and Backspace edit text_ in place, while
  * replacements are built afresh in Filter. Edits that notify end in Changed, which updates the
  * labels before it calls the listeners.
@@ -21,6 +22,8 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// What may stand between the letters of a name.
+bool IsNameSeparator(char32_t c) { return c == U' ' || c == U'\'' || c == U'-'; }
 // Letters beyond ASCII (accented names) count as letters; symbols and punctuation blocks do not.
 bool IsNameLetter(char32_t c)
 {
@@ -34,12 +37,77 @@
     return c < 0x1F000;                                       // not emoji
 }
 
+// A run of capitals and their small letters. The capitals are first, first + stride and so on up to
+// last; the small letters start at firstSmall and advance by the same stride.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t stride;
+};
+
+// Latin and Cyrillic pairs of one code point each, so a change of case keeps the length. The
+// Turkish dotted and dotless i are left out because their case depends on the language, and Greek
+// because its small sigma depends on the letter that follows.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A, capitals and small letters alternate
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese o with horn
+    {0x01AF, 0x01AF, 0x01B0, 1}, // Vietnamese u with horn
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian s and t with comma below
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, // Vietnamese vowels with tone marks
+};
+
+// Whether `c` is one of the run's letters, counted from `first` (its first capital or small letter).
+bool InRun(const CaseRun& run, char32_t first, char32_t c)
+{
+    return c >= first && c - first <= run.last - run.first && (c - first) % run.stride == 0;
+}
+
+// Both return a character without a known pair unchanged.
+char32_t ToCapital(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.firstSmall, c)) return run.first + (c - run.firstSmall);
+    return c;
+}
+
+char32_t ToSmall(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.first, c)) return run.firstSmall + (c - run.first);
+    return c;
+}
+
 char32_t LastCodePoint(std::string_view text)
 {
     // 0 stands for no character, so callers can compare the result without a separate test.
     if (text.empty()) return 0;
     std::size_t pos = Utf8::LastStart(text);
     return Utf8::Next(text, pos);
+}
+
+// Phone keyboards and documents often supply these forms; a name holds only the plain ones.
+char32_t PlainSeparator(char32_t c)
+{
+    switch (c) {
+    case 0x2019: return U'\''; // right single quotation mark, used as an apostrophe
+    case 0x2010:               // hyphen
+    case 0x2011: return U'-';  // non-breaking hyphen
+    case 0x00A0: return U' ';  // no-break space
+    default: return c;
+    }
 }
 
 } // namespace
@@ -114,29 +182,25 @@
     case ContentType::Standard: return true;
     // "-5" passes, but the minus in "5-" is refused.
     case ContentType::IntegerNumber: return IsDigit(c) || (c == U'-' && atStart);
-    case ContentType::Name: {
+    case ContentType::Name:
         if (IsNameLetter(c)) return true;
-        if (c != U' ' && c != U'\'' && c != U'-') return false;
-        const char32_t before = LastCodePoint(current);
         // A separator must follow a letter: in "Anna- " the hyphen is taken and the space after it
         // is not.
-        return !atStart && before != U' ' && before != U'\'' && before != U'-';
-    }
+        return IsNameSeparator(c) && !atStart && !IsNameSeparator(LastCodePoint(current));
     }
     return false;
 }
 
 char32_t InputField::Shape(const std::string& current, char32_t c) const
 {
-    if (contentType_ != ContentType::Name || !IsAsciiLetter(c)) return c;
+    if (contentType_ != ContentType::Name) return c;
+    c = PlainSeparator(c);
     const char32_t before = LastCodePoint(current);
-    const bool wordStart = current.empty() || before == U' ' || before == U'-';
-    // "anna-marie" becomes "Anna-Marie".
-    if (wordStart && c >= U'a' && c <= U'z') return c - U'a' + U'A';
-    // "ANNA" becomes "Anna", but a capital after an apostrophe stays as typed, so "O'Neil" is
+    // "anna-marie" becomes "Anna-Marie"; accented and Cyrillic letters follow the same rule.
+    if (current.empty() || before == U' ' || before == U'-') return ToCapital(c);
+    // "ANNA" becomes "Anna", but a letter after an apostrophe stays as typed, so "O'Neil" is
     // kept.
-    if (!wordStart && c >= U'A' && c <= U'Z' && before != U'\'') return c - U'A' + U'a';
-    return c;
+    return before == U'\'' ? c : ToSmall(c);
 }
 
 int InputField::TypeText(std::string_view utf8)
